The test HTTP server only understands request bodies announced with Content-Length. When a client streams its body with chunked transfer coding, the request is recorded with an empty body, so a test cannot check what was uploaded. A client that sends Expect: 100-continue gets no go-ahead either, and both sides wait until the client gives up waiting. Please have the server record chunked bodies decoded, without chunk sizes, extensions or trailers, and answer the expectation so that the client sends its body at once. Requests with Content-Length must be recorded as they are today.

The body of a request is framed in one way today. Answer cuts the bytes after the blank line into body, parses Content-Length with strtoull and hands both to ReadRequestBody, which receives until body has that length and then trims it to that length. No line there looks at Transfer-Encoding, and that is the cause of the first problem.

A chunked request normally carries no Content-Length. HeaderValue then returns an empty string, strtoull turns it into 0, the receive loop does not run, and the final resize cuts body to nothing. This happens even when the first chunks arrived together with the head and were already in memory.

Take a POST with Transfer-Encoding: chunked and the payload "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n". Under the present lines the length is 0 and the recorded body is "". Under the new ones the sizes 5 and 6 are read from their lines, the extension after the semicolon is ignored, the chunk of size 0 ends the body, and the record holds "hello world", which is 11 bytes.

This matters because the recorded body is what an upload test has to go on. The crash report tests serve "/crash" and then read Requests(), so a sender that switched to streaming would look as if it had uploaded nothing, although the fault would lie in the server that records it. There is probably a second effect: chunk data left unread when the socket closes can reset the connection, and the client may then lose the answer.

The second gap is Expect: 100-continue. After the head the server goes straight into recv for a declared body, while such a client holds the body back until it hears from the server. With Content-Length: 5 and no body bytes yet, both sides wait until the client's own patience ends. Clients that stream uploads are the ones likely to send this header, so I treat the two together as one piece of work on how a request body is received.

Chunked framing alternates between lines and counted bytes, and neither lines up with what a single recv returns. One receive can hold half a size line, or three whole chunks. Extending the present loop would mean carrying leftovers between several functions by hand. I prefer a small reader, CBodyReader, which owns the bytes that came with the head and receives more only when those run out. It offers two operations, reading a number of bytes and reading a line, and the decoder becomes a short loop over them.

I route Content-Length bodies through the same reader instead of keeping the old function beside it. The result is the same: Read appends at most the declared number of bytes, asks for nothing when the length is 0, and leaves a short body when the connection ends early. The one difference is that a recv may now take in bytes beyond the declared length. They stay in the reader and never reach the record, just as the old resize dropped surplus bytes that came with the head.

When a request has both headers, chunked coding takes precedence, as HTTP/1.1 prescribes. I look for "chunked" within the lowercased Transfer-Encoding value instead of comparing the whole value, so "Chunked" and "gzip, chunked" both count. In the gzip case only the chunking is undone, and the record holds the compressed bytes, which is what the client meant to transfer. HeaderValue already lowercases with two transforms, so I move that into one helper that the value check can share.

Parsing the size needs some care. strtoull with base 16 would accept a "0x" prefix, a sign and leading spaces, none of which belong in a chunk size. I therefore cut out the run of hexadecimal digits first and require that it is not empty and that the line ends there or goes on with a semicolon, a space or a tab. So "1A" gives 26, "6;part=2" gives 6, and both "0x1a" and "zz" give no size at all.

For malformed or interrupted bodies I follow the present convention for Content-Length, where a closed connection leaves the body short and the request still goes on to be recorded. A payload of "5\r\nhello\r\nzz\r\n" is thus recorded as "hello". Answering 400 would be stricter, but it would bring in a status that no route asked for, and a truncated record already makes a test that compares bodies fail clearly. Lines need a bound too, so ReadLine gives up once kLongestRequest bytes wait without a CRLF, the same limit that the head has.

The chunk of size 0 is not quite the end, because trailer fields may follow before the blank line. I read and discard them up to that line, so a well-formed request is consumed completely before the answer goes out. Their contents are not recorded, since HttpRequestRecord has only the path, the range and the body.

The go-ahead is sent only if the head is complete and no byte after it has come yet. If body bytes came along with the head, the client is not waiting, and an interim response would serve no purpose. The route is looked up only after the body has been read, so a stalled route also sends the interim 100 to a client that asked for it. That response is not the answer, and the stall still withholds the answer, but the comment saying that a plain stall never answers should mention it.

A few other comments have to follow: the overview at the top, the one on kLongestRequest, and the one in ReadRequestHead that calls the surplus bytes the start of the body, because for a chunked request they begin with a size line. The header describes the recorded body as being as long as its Content-Length says. That stays right for requests that declare a length, so I leave it alone. No signature that callers use changes, and I include cctype and utility because tolower and std::move are used directly.

Tests should send raw bytes over a socket, since an HTTP client hides the framing. One should send the "hello world" payload in a single send and again split in the middle of a size line and in the middle of a chunk, expecting the same record both times. Others should cover trailers, a bad size after a good chunk, and a request with both headers. For the expectation, the client should read "HTTP/1.1 100 Continue" before it sends any body byte, and then find its body recorded and the route's own status returned. A plain Content-Length upload belongs beside these to pin down that its record is unchanged.

@@ -2,30 +2,33 @@
  * Runs a loopback HTTP/1.1 server inside the test process. The constructor binds and listens, then
  * starts an accept thread that polls the listener and starts one thread per connection. Each
  * connection thread reads the head and body, records the request, picks the route for the path and
- * answers, applying its stall, hold, delay, range and cut options. m_lock guards routes, records,
- * connection threads and the stop and release flags. m_stopped wakes every waiting connection when
- * the destructor sets m_stopping or ReleaseHeld sets m_released.
+ * answers, applying its stall, hold, delay, range and cut options. A body is framed by its
+ * Content-Length or by chunked transfer coding, and is recorded decoded. m_lock guards routes,
+ * records, connection threads and the stop and release flags. m_stopped wakes every waiting
+ * connection when the destructor sets m_stopping or ReleaseHeld sets m_released.
  */
 #include <winsock2.h>
 
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Reading stops once the head holds at least this many bytes, so a client that never sends the
-// blank line cannot grow it without bound.
+// blank line cannot grow it without bound. The lines of a chunked body have the same limit.
 constexpr std::size_t kLongestRequest = 16 * 1024;
 
 // Everything up to the blank line that ends a request's head.
 std::string ReadRequestHead(SOCKET connection) {
     std::string head;
     char buffer[1024];
-    // The last recv may carry bytes past the blank line. Answer splits these off as the start of
-    // the body.
+    // The last recv may carry bytes past the blank line. Answer splits these off and hands them to
+    // the reader of the body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequest) {
         const int got = ::recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
@@ -35,12 +38,15 @@
     return head;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string HeaderValue(const std::string& head, std::string name) {
-    std::string lowered = head;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = Lowered(head);
+    name = Lowered(name);
     // Searching for CRLF first means the request line never matches and a name must begin a line.
     // Lowercasing a copy makes names case-insensitive, while the value is cut from the original
     // head at the same offsets. The head must keep the CRLF of its last header, which Answer
@@ -94,19 +100,107 @@
     }
 }
 
-// The rest of a body of `length` bytes, of which `body` holds the start.
-void ReadRequestBody(SOCKET connection, std::string& body, std::size_t length) {
-    char buffer[16 * 1024];
-    while (body.size() < length) {
-        // Never asks for more than the declared length. A closed or failed read leaves the body
-        // short, and the resize trims head leftovers beyond Content-Length.
-        const int want = static_cast<int>(std::min(sizeof(buffer), length - body.size()));
-        const int got = ::recv(connection, buffer, want, 0);
+// Whether the header's value contains `token`, given in lower case, in any case.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& token) {
+    return Lowered(HeaderValue(head, name)).find(token) != std::string::npos;
+}
+
+// A request's bytes after its head: first those that came along with the head, then what the
+// connection still sends.
+class CBodyReader {
+public:
+    CBodyReader(SOCKET connection, std::string pending)
+        : m_connection(connection), m_pending(std::move(pending)) {}
+
+    // True when bytes have come that are not read yet.
+    bool HasPending() const { return !m_pending.empty(); }
+
+    // Appends the next `length` bytes to `out`. False when the connection ends first; `out` then
+    // holds what came.
+    bool Read(std::string& out, std::size_t length) {
+        while (length > 0) {
+            if (m_pending.empty() && !Receive())
+                return false;
+            const std::size_t taken = std::min(length, m_pending.size());
+            out.append(m_pending, 0, taken);
+            m_pending.erase(0, taken);
+            length -= taken;
+        }
+        return true;
+    }
+
+    // Takes the next line, without its CRLF. False when the connection ends first or the line is
+    // too long.
+    bool ReadLine(std::string& line) {
+        std::size_t end = m_pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (m_pending.size() >= kLongestRequest || !Receive())
+                return false;
+            end = m_pending.find("\r\n");
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char buffer[16 * 1024];
+        const int got = ::recv(m_connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
-            break;
-        body.append(buffer, got);
-    }
-    body.resize(std::min(body.size(), length));
+            return false;
+        m_pending.append(buffer, got);
+        return true;
+    }
+
+    SOCKET m_connection;
+    std::string m_pending;
+};
+
+// The size in the line that starts a chunk, "1a" or "1a;name=value", or nothing when the line
+// gives none.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    // The digits are cut out first because strtoull would also take a sign, spaces or "0x".
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty())
+        return std::nullopt;
+    if (digits.size() < line.size() &&
+        std::string("; \t").find(line[digits.size()]) == std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
+// Appends the data of every chunk to `body`. A malformed chunk or a closed connection ends the
+// body there.
+void ReadChunkedBody(CBodyReader& reader, std::string& body) {
+    std::string line;
+    while (reader.ReadLine(line)) {
+        const std::optional<std::size_t> size = ChunkSize(line);
+        if (!size)
+            return;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, up to the blank line that
+            // ends the request.
+            while (reader.ReadLine(line) && !line.empty())
+                continue;
+            return;
+        }
+        // A CRLF of its own follows the data of each chunk.
+        if (!reader.Read(body, *size) || !reader.ReadLine(line) || !line.empty())
+            return;
+    }
+}
+
+// The body of the request with this head, or as much of it as came.
+std::string ReadRequestBody(CBodyReader& reader, const std::string& head) {
+    std::string body;
+    // Chunked coding overrules a Content-Length. It is the last coding when there are several, so
+    // "gzip, chunked" gives the gzip bytes.
+    if (HeaderHas(head, "Transfer-Encoding", "chunked"))
+        ReadChunkedBody(reader, body);
+    else
+        reader.Read(body, std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    return body;
 }
 
 } // namespace
@@ -218,13 +312,18 @@
     const SOCKET connection = socket;
     std::string head = ReadRequestHead(connection);
     const std::size_t headEnd = head.find("\r\n\r\n");
-    // Bytes read past the blank line start the body. The head keeps the CRLF that ends its last
+    // Bytes read past the blank line belong to the body. The head keeps the CRLF that ends its last
     // header.
-    std::string body = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
+    CBodyReader reader(connection, headEnd == std::string::npos ? std::string()
+                                                                : head.substr(headEnd + 4));
     if (headEnd != std::string::npos)
         head.resize(headEnd + 2);
-    ReadRequestBody(connection, body,
-                    std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    // Such a client holds its body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting.
+    if (headEnd != std::string::npos && !reader.HasPending() &&
+        HeaderHas(head, "Expect", "100-continue"))
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string body = ReadRequestBody(reader, head);
     const std::size_t pathStart = head.find(' ');
     const std::size_t pathEnd = head.find(' ', pathStart + 1);
     if (pathStart == std::string::npos || pathEnd == std::string::npos)
@@ -246,7 +345,8 @@
     }
     if (!route)
         route = HttpRoute{404, "not found"};
-    // A plain stall never answers. A stall with a cut is answered below and stalls afterwards.
+    // A plain stall never answers, though a client that expected 100 Continue has had that by now.
+    // A stall with a cut is answered below and stalls afterwards.
     if (route->stall && !route->cutAfter) {
         Pause(UINT_MAX);
         return;
